Several keyboard form tests can pass without testing anything. In the account form, a check box's keys are pressed without first making sure that the box holds the focus, and only the state it opens with is tried. The drop-list test passes even if the invoice form never opens. The screen-order walk accepts a round that is cut short, and the refused-key sign is not known to be absent beforehand. These tests should fail plainly whenever the keyboard is not where they mean it to be, so that a pass proves the behaviour.

The check box test shows the weakness best. It calls `box->setFocus`, presses a key, and then expects `focused()` to be something other than `box`, the form to be visible and the box to be unchanged. Nothing between `setFocus` and the key press confirms that the box has the focus. All three expectations hold just as well when the key went to a different control, because a control that never had the focus cannot keep it.

This can really happen for `?ACC:POPSSL`, which sits on a tab page. In Qt, `setFocus` on a widget that is not visible does not move the application's focus at that moment. The inner loop presses `Key_Return` and then `Key_Enter`. If Return moves the keyboard on to a field of another page, and that page comes to the front, the box is hidden by the time the second `setFocus` runs. I infer this from the form's keys, which move through hidden pages as Tab does. I have not confirmed it for Enter.

Take `?ACC:POPSSL` opened unticked. Under the present lines Return reaches the box and the focus moves on, probably to the other page. `setFocus` then has no immediate effect, and keypad Enter goes to whichever field holds the focus. Afterwards `d.isVisible()` is true, `focused()` is not `box`, and `isChecked()` is still false, which equals `ticked`. The test passes for keypad Enter although the box never received it.

With the new lines the same second pass first brings the page of the box to the front, gives the box the focus, and checks that `focused()` is the box. Only then is keypad Enter pressed. If the box does not take the focus, `focusOn` records a failure naming both the wanted control and the one that has the keyboard, and the key is not sent to the wrong place.

The state check has a similar hole. `ticked` is read once, so the box is only tried as the form opens it. If it opens unticked, an Enter handler that wrongly clears the box leaves false as false and goes unnoticed. I therefore try both states, the opposite one first and the opening one last, so that the box ends as the form had it. That makes four presses per box: Return and keypad Enter, each with the box ticked and unticked.

Bringing a page to the front requires knowing which tab widget a widget is a page of. `onAPage` already works that out inline from the parent's parent and `indexOf`. I move that lookup into `tabsOfPage` and let both `onAPage` and `focusOn` use it. The condition in `onAPage` keeps its meaning: a hidden ancestor disqualifies a widget unless that ancestor is a tab page.

I considered simply calling `setCurrentIndex(0)` in the check box test. That would tie the test to a page number, and it would still not say whether the box took the focus. I also considered pressing Tab until the box is reached, which is closer to a user. However, that would make an Enter test depend on the whole Tab order, which is a separate question. Walking up the parents costs a few lines and works for a control on any page, or on none.

`focusOn` returns a bool and records a non-fatal failure. The tests call it inside a runner lambda that returns an int, where gtest's ASSERT macros cannot be used directly. A void helper with an ASSERT would end only itself, and the caller would go on pressing keys at the wrong control. With a bool, the check box loop can continue with the next press, and the other callers can return `QDialog::Rejected`, as they already do when a button is missing.

The drop-list test fails to protect itself in a different way. Its expectations all live in the runner, and the runner hands any dialog not named `F_ID_Dokumenti` to `pickFirst`. If the form never opens, or opens under another name, no expectation runs and the test is green. A `driven` flag set inside the runner and checked after the call closes that hole. The check box test already has the same flag, so I use the same name and form here.

In the screen-order test, the walk leaves its loop both when it is back at `first` and when no control has the focus. The second exit is silent. If the focus vanished on the very first Tab, `out` would be empty, and `EXPECT_LE(out.size(), 1)` would accept zero steps as a walk in reading order. For the form whose `readingOrder` is false nothing is ever added to `out`, so there the comparison says nothing about the walk at all.

I add an expectation at the point where the focus is lost, naming the control that Tab left, and another after the loop that `focused()` is `first`. The latter also catches a walk that uses up its 200 steps without coming round. For a walk that loses the focus at once, the present lines accept a size of 0, while the new lines report both the lost focus and the missing return. I leave the allowance of one backward step as it is, since tightening it would be a claim about the layout that I have not checked.

The same test then puts the focus on OK and expects Tab to reach "Prekid". If OK did not take the focus, Tab would start from somewhere else and the result would say nothing about the step from OK. Using `focusOn(ok)` makes the starting point explicit. OK is a button the keyboard has to be able to reach, so this asks nothing new of the form.

In the typed account test, a letter is pressed on OK and the `?REFUSED` widget must be visible afterwards. As that sign stays up for about two seconds, one left from an earlier key would satisfy the check. I look for it before the press as well, where it must be absent or hidden, through a small lambda that runs the same lookup both times. The values typed earlier in that test should all be taken by their fields, so no earlier key has a reason to raise the sign.

No existing expectation is dropped or loosened, and the forms themselves are not touched. What still has to be confirmed by a run is that both boxes behave the same from either state. I expect so, because Enter is meant to move on whatever the box holds. What these tests pin down afterwards is that each key in question starts from the control named, and that a form which never appears, or a walk which never finishes, is a failure.

@@ -49,15 +49,35 @@
     QTest::keyClick(at, key, modifiers);
 }
 
+// The tab widget `p` is a page of; none for any other widget.
+QTabWidget* tabsOfPage(const QWidget* p)
+{
+    const QWidget* stack = p->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget*>(p)) >= 0 ? tabs : nullptr;
+}
+
 // Shown in `d`, or shown once the tab page it lies on is brought to the front.
 bool onAPage(const QWidget* w, const QDialog& d)
 {
-    for (const QWidget* p = w; p && p != &d; p = p->parentWidget()) {
-        const auto* tabs = p->parentWidget() ? qobject_cast<const QTabWidget*>(p->parentWidget()->parentWidget()) : nullptr;
-        if (p->isHidden() && !(tabs && tabs->indexOf(const_cast<QWidget*>(p)) >= 0))
+    for (const QWidget* p = w; p && p != &d; p = p->parentWidget())
+        if (p->isHidden() && !tabsOfPage(p))
             return false;
-    }
     return true;
+}
+
+// Puts the keyboard on `w`, the tab page it lies on brought to the front first: a control on a
+// page behind takes no focus, and the next key would go to another one. False, with the
+// failure recorded, when `w` did not take it.
+bool focusOn(QWidget* w)
+{
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(p))
+            tabs->setCurrentWidget(p);
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), w) << nameOf(w).toStdString() << " did not take the keyboard, which is on "
+                            << nameOf(focused()).toStdString();
+    return focused() == w;
 }
 
 // The strip of a tab widget's page tabs, which Ctrl+Tab reaches instead of Tab.
@@ -374,10 +394,12 @@
 // stays there; a method chosen from the open list moves on to "Način otpreme:".
 TEST_F(KeyboardForms, ArrowKeysChooseWithinADropListAndStayThere)
 {
+    bool driven = false;
     bool finance = false;
     testsupport::ScopedDialogRunner runner([&](QDialog& d) -> int {
         if (d.objectName() != QLatin1String("F_ID_Dokumenti"))
             return pickFirst(d);
+        driven = true;
         showActive(d);
         auto* method = d.findChild<QComboBox*>(QStringLiteral("?L:NP"));
         auto* box = d.findChild<QAbstractButton*>(QStringLiteral("?ID:UKLJUCIFIN"));
@@ -404,6 +426,7 @@
     });
     GLOBALREQUEST = vrt::INSERT_RECORD;
     forms().F_ID_Dokumenti(std::nullopt);
+    EXPECT_TRUE(driven) << "the form never opened";
 }
 
 // A new account typed in one go, as a user who knows the fields does it: Tab from "Standardni
@@ -455,10 +478,15 @@
         EXPECT_NE(ok, nullptr);
         if (!ok)
             return QDialog::Rejected;
-        ok->setFocus(Qt::TabFocusReason);
+        if (!focusOn(ok))
+            return QDialog::Rejected;
+        const auto signShown = [&d] {
+            const auto* sign = d.findChild<QWidget*>(QStringLiteral("?REFUSED"));
+            return sign && sign->isVisible();
+        };
+        EXPECT_FALSE(signShown()) << "a sign before any key was refused";
         press(Qt::Key_X);
-        auto* sign = d.findChild<QWidget*>(QStringLiteral("?REFUSED"));
-        EXPECT_TRUE(sign && sign->isVisible()) << "no sign of the refused key";
+        EXPECT_TRUE(signShown()) << "no sign of the refused key";
         press(Qt::Key_Return);
         waitFor([&] { return !d.isVisible(); }, 2000);
         EXPECT_FALSE(d.isVisible()) << testsupport::presenter().texts().join('|').toStdString();
@@ -487,20 +515,26 @@
         driven = true;
         showActive(d);
         QApplication::processEvents();
+        // One box beside the tab pages and one on a page: Enter may take the keyboard to
+        // another page, so every key starts from the box anew.
         for (const char* name : {"?ACC:DEFAULT", "?ACC:POPSSL"}) {
             auto* box = d.findChild<QCheckBox*>(QLatin1String(name));
             EXPECT_NE(box, nullptr) << name;
             if (!box)
                 continue;
-            box->setFocus(Qt::TabFocusReason);
-            const bool ticked = box->isChecked();
-            for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
-                box->setFocus(Qt::TabFocusReason);
-                press(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                QApplication::processEvents();
-                EXPECT_TRUE(d.isVisible()) << name << ": the form stays open";
-                EXPECT_NE(focused(), box) << name << ": Enter moves on";
-                EXPECT_EQ(box->isChecked(), ticked) << name;
+            // Ticked and not, the state the form opened with last.
+            const bool opened = box->isChecked();
+            for (const bool ticked : {!opened, opened}) {
+                for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+                    box->setChecked(ticked);
+                    if (!focusOn(box))
+                        continue;
+                    press(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(d.isVisible()) << name << ": the form stays open";
+                    EXPECT_NE(focused(), box) << name << ": Enter moves on";
+                    EXPECT_EQ(box->isChecked(), ticked) << name << ": the box keeps its state";
+                }
             }
         }
         d.reject();
@@ -567,12 +601,15 @@
             for (int i = 0; i < 200; ++i) {
                 press(Qt::Key_Tab);
                 QWidget* to = focused();
+                EXPECT_NE(to, nullptr) << "Tab went nowhere from " << nameOf(from).toStdString();
                 if (!to || to == first)
                     break;
                 if (c.readingOrder && !readsAfter(from, to, d))
                     out << nameOf(from) + QStringLiteral(" -> ") + nameOf(to);
                 from = to;
             }
+            // A walk cut short says nothing of the order.
+            EXPECT_EQ(focused(), first) << "Tab did not come round: " << nameOf(focused()).toStdString();
             // Once round: the one step back up is from the last control to the first.
             EXPECT_LE(out.size(), 1) << "Tab went against the screen: " << out.join(QStringLiteral(", ")).toStdString();
             QAbstractButton* ok = vrt::FormKeys::okButton(d);
@@ -584,7 +621,8 @@
             if (!ok || !cancel)
                 return QDialog::Rejected;
             EXPECT_LT(placeIn(ok, d).left(), placeIn(cancel, d).left()) << "OK left of Prekid";
-            ok->setFocus(Qt::TabFocusReason);
+            if (!focusOn(ok))
+                return QDialog::Rejected;
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), cancel) << nameOf(focused()).toStdString();
             d.reject();
